The sign-in probe shows whether the host's real secure storage keeps a refresh token, but it ends there. Whether signing out takes that token out of the real storage again cannot be checked with it, and a token left behind after a sign-out matters as much as one that was never kept. Please add a `--sign-out` option, given before the token, that signs out after the existing check and prints `signed-out 0|1` and `cleared 0|1`. A storage that cannot be read must not count as cleared. Runs with only a token must print what they print today.

The probe currently does one half of a round trip. It signs in, waits for the session's writes, reads `refresh_token` back through `KeychainStorage` and prints `kept`. After that it flushes and returns 0. The root state also has a `signOut()`, and the storage has a `remove` beside its `read` and `write`, but this program exercises neither. The in-memory storage of the other tests cannot say whether the desktop's Secret Service really drops the item, so this probe is the natural place to ask.

The obstacle is the shape of the present `readBack`. It folds everything into one boolean: `result.ok && result.value && !result.value->isEmpty()`. For `kept` that is right, because a failed read, a missing item and an empty value all mean that the token is not there to be used. For a sign-out check it is wrong, because the negation of `kept` would report success when the storage simply did not answer. `KeychainStorage` fails every call when no Secret Service is running, so this is a realistic case and not a theoretical one.

I therefore let the read give three outcomes: `Unreadable`, `Absent` and `Present`. `Unreadable` is the initial value, so it also covers a read that has not ended when the wait gives up. An empty value goes under `Absent`, which matches how it is treated today. `kept` becomes a comparison with `Present`, and that is true in exactly the cases where the old expression was true. The alternative of a second coroutine just for the sign-out would duplicate the key name and the waiting, and the two could drift apart.

The sequence "wait for the writes, then read" is now needed more than once, so it moves into a helper, `storedToken`. That raises a lifetime question. The present code passes pointers to `written`, `kept` and `finished`, which are locals of `main` and live until the program ends. As locals of a helper they would be gone when it returns, and if the wait had timed out, the coroutine could still write to them later. I let the coroutines share ownership through `std::shared_ptr` parameters taken by value, so a late completion writes to memory that is still alive.

The next question is when to read after the sign-out. `sessionWritesDone()` completes once the writes asked for so far have ended. The sign-out probably also talks to the service, and I do not want to rely on whether the removal is requested before or after `signedIn()` turns false. If it came after, a single read could find the token and print a misleading `cleared 0`. So I repeat the read while the token is still `Present`, for up to 20 seconds, with a short `QTest::qWait` before each attempt so that the event loop runs. An `Unreadable` result ends the loop at once, since repeating the read only makes sense while the token is still there.

Both new lines should be hard to satisfy by accident. If the sign-in never worked, `!state.signedIn()` is true from the start, so waiting for it would report a sign-out that did not happen. I only sign out when `signedIn` is true and otherwise leave both results at 0. In the same way, `cleared` requires that the token was kept first. Without that condition, a storage that reads fine but silently dropped the write would earn `cleared 1` for a removal that had nothing to remove.

The fake service has no route for a logout request. I leave it that way on purpose: an unmatched request gets a 404, and the client's `logout` is documented to forget its tokens whatever the service answers. Adding a route would mean guessing a path for no gain.

On the command line the option goes before the token and is recognised only when there are exactly two arguments. `signinprobe abc` has an `argc` of 2, takes `abc` as the token and prints its two lines as now. `signinprobe --sign-out abc` has an `argc` of 3, which today ends in the usage message and exit code 2. With the option it signs in with `abc`, and with a working keychain I expect `signed-in 1`, `kept 1`, `signed-out 1` and `cleared 1`. Any other pair of arguments still gets the usage message. A lone `--sign-out` is still taken as a token, as any single argument is now.

Without a Secret Service the same call should give `kept 0`, because the read fails and the outcome stays `Unreadable`. `cleared` is then 0 as well, and that is the case the old boolean could not have told apart from a real removal. The exit code stays 0 in all these runs, so the remark near the end about reading "the two printed lines" has to be reworded, and the description at the top has to mention the option.

A test that drives the probe should pin down three things: that a run with only a token prints exactly the two existing lines, that a run with the option on a working keychain ends in `cleared 1`, and that a run with the option and no Secret Service prints `cleared 0`. The last is the most valuable, since it guards the difference between "gone" and "could not look".

@@ -1,6 +1,8 @@
 // Signs in through the root state, with the host's secure storage, against a fake service
 // whose answer carries the refresh token given, and prints "signed-in 0|1", then
-// "kept 0|1" (whether the secure storage gives the token back).
+// "kept 0|1" (whether the secure storage gives the token back). With --sign-out it then signs
+// out and prints "signed-out 0|1" and "cleared 0|1" (whether the token was kept before and a
+// successful read no longer finds it).
 #include "fakeplatform.h"
 #include "fakeservice.h"
 #include "platform/linux/keychainstorage.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,18 +26,39 @@
     return done();
 }
 
-// Both pointers are written after the suspension, so the caller's variables have to outlive the
-// task. `finished` is set last: whoever sees it true can already rely on `kept`. A failed read, no
-// item and an empty value all count as not kept.
-QCoro::Task<> readBack(platform::SecureStorage &storage, bool *kept, bool *finished) {
+// Unreadable is a read that failed or did not end in time; an empty value counts as Absent.
+enum class Stored { Unreadable, Absent, Present };
+
+struct ReadOutcome {
+    Stored stored = Stored::Unreadable;
+    bool finished = false;
+};
+
+// The outcome is written after the suspension, perhaps when the caller no longer waits, so the
+// task shares its ownership. `finished` is set last: whoever sees it true can already rely on
+// `stored`.
+QCoro::Task<> readBack(platform::SecureStorage &storage, std::shared_ptr<ReadOutcome> outcome) {
     const auto result = co_await storage.read(QStringLiteral("refresh_token"));
-    *kept = result.ok && result.value && !result.value->isEmpty();
-    *finished = true;
+    if (result.ok)
+        outcome->stored = (result.value && !result.value->isEmpty()) ? Stored::Present : Stored::Absent;
+    outcome->finished = true;
 }
 
-QCoro::Task<> writesDone(PelarvindeAppState *state, bool *done) {
+QCoro::Task<> writesDone(PelarvindeAppState *state, std::shared_ptr<bool> done) {
     co_await state->sessionWritesDone();
     *done = true;
+}
+
+// The session's writes have to be finished before the read; otherwise the answer could merely
+// mean that it came too early.
+Stored storedToken(PelarvindeAppState &state, platform::SecureStorage &storage) {
+    const auto written = std::make_shared<bool>(false);
+    auto pending = writesDone(&state, written);
+    waitUntil([&] { return *written; });
+    const auto outcome = std::make_shared<ReadOutcome>();
+    auto reading = readBack(storage, outcome);
+    waitUntil([&] { return outcome->finished; });
+    return outcome->stored;
 }
 
 } // namespace
@@ -42,11 +66,12 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: signinprobe REFRESH_TOKEN\n");
+    const bool thenSignOut = argc == 3 && qstrcmp(argv[1], "--sign-out") == 0;
+    if (argc != 2 && !thenSignOut) {
+        std::fprintf(stderr, "usage: signinprobe [--sign-out] REFRESH_TOKEN\n");
         return 2;
     }
-    const QByteArray refresh(argv[1]);
+    const QByteArray refresh(argv[argc - 1]);
     testing::FakePlatform fakes;
     platform::KeychainStorage keychain(QStringLiteral("Pelarvinde"));
     auto services = fakes.registry();
@@ -72,18 +97,30 @@
     state.signInWithPassword(QStringLiteral("ana@example.org"), QStringLiteral("pw"));
     const bool signedIn = waitUntil([&] { return state.signedIn(); });
     std::printf("signed-in %d\n", signedIn ? 1 : 0);
-    bool written = false;
-    auto pending = writesDone(&state, &written);
-    // The session's writes have to be finished before the read below; otherwise "kept 0" could
-    // merely mean that it came too early.
-    waitUntil([&] { return written; });
-    bool kept = false;
-    bool finished = false;
-    auto reading = readBack(keychain, &kept, &finished);
-    waitUntil([&] { return finished; });
+    const bool kept = storedToken(state, keychain) == Stored::Present;
     std::printf("kept %d\n", kept ? 1 : 0);
+    if (thenSignOut) {
+        // Both stay 0 after a failed sign-in, which leaves nothing to sign out of.
+        bool signedOut = false;
+        bool cleared = false;
+        if (signedIn) {
+            state.signOut();
+            signedOut = waitUntil([&] { return !state.signedIn(); });
+            // The removal may be asked for only after the session has ended, so a token that is
+            // still there is looked for again until the deadline.
+            QDeadlineTimer deadline(20'000);
+            Stored left = Stored::Unreadable;
+            do {
+                QTest::qWait(20);
+                left = storedToken(state, keychain);
+            } while (left == Stored::Present && !deadline.hasExpired());
+            cleared = kept && left == Stored::Absent;
+        }
+        std::printf("signed-out %d\n", signedOut ? 1 : 0);
+        std::printf("cleared %d\n", cleared ? 1 : 0);
+    }
     std::fflush(stdout);
-    // The exit code is 0 whether or not the sign-in worked; a caller has to read the two printed
-    // lines.
+    // The exit code is 0 whether or not the sign-in or the sign-out worked; a caller has to read
+    // the printed lines.
     return 0;
 }
